The receipts page of the virtual POS tab lists every receipt of the customer in one grid. With a long list, a user who knows the bank, card holder, provision number or transaction number has to scroll to find the receipt. The page also shows neither how many receipts are listed nor what they add up to, and it has no refresh button. We want a search over those four fields, started with Enter, plus the count, the total and a refresh button. An empty search must list the same receipts as today. A new session or customer must start with an empty search.

Today tabPosMakbuzShow runs ap_BankaMakbuz with the user's CariKodu and hands the whole result to grdPosMakbuz. It then makes the last row current. The page holds only that grid, so the only way to find an older receipt is to scroll or sort. Nothing on the page says how many rows there are or what the Tutar column adds up to.

The need follows from the data. Receipts accumulate per customer, and the procedure takes only the customer code, so the list can only grow longer. Someone looking for a receipt normally knows the bank, the name on the card, the provision number or the transaction number. Those are the columns BANKAADI, KARTUZERINDEKIISIM, ONAYKODU and ISLEMNO, so I search these four and leave the others out.

The first decision is where to filter. Passing the search to the server would mean a different procedure signature, and the database is outside this change. Hiding rows in the table view is the other obvious route, but the user can sort the grid, so view rows and record rows differ. The footer would probably also go on summing the hidden rows. I therefore build a smaller RecordSet from the matching rows and give that to the grid, so that the grid's contents, its row numbers and its total always agree.

That choice also protects the receipt dialog. DataGrid documents its row numbers as record rows of its own recordSet(). The receipt action probably reads both the current row and the record set from the grid, so it works on a filtered list without any change. To keep that true, matchingReceipts copies every column of a matching row, including those the grid does not display, because the dialog may need them.

The second decision is when to filter. Filtering on each keystroke would need either a query per letter or a stored copy of the full result. The class has no member for such a copy, and I want to leave its declaration alone. So Enter in the box and the refresh button both run tabPosMakbuzShow, which reads the receipts again and applies the text in the box. The cost is one query per search, the same query that each showing of the page already makes. In return, a search always works on current data.

Matching has to cope with Turkish letters. QString::toLower does not depend on the locale: it turns "I" into "i", and it probably turns "İ" into an "i" followed by a combining dot, which a typed "i" followed by "ş" would not match. searchForm therefore maps "İ" and "ı" to a plain "i" before it lowercases the text. "İş Bankası" becomes "iş bankasi", and so "iş", "İŞ" and "IŞ" all find it. Other letters keep their marks, so "s" does not match "ş".

The search text is split at spaces, and each word must occur in at least one of the four columns, though not necessarily the same one. This lets a user combine a bank and a name. I join the four cells with a newline between them, so a word cannot match across the end of one cell and the start of the next.

Take three receipts as an example: "İş Bankası" for "AHMET YILMAZ" with 1000, "Ziraat" for "AYŞE KAYA" with 250.50, and "İş Bankası" for "AYŞE KAYA" with 400. The present code lists all three and makes row 2 current, whatever the user is looking for. With "iş ayşe" in the box, the new code lists only the third receipt, which becomes row 0 and the current row. The count reads "1 / 3 makbuz" and the total under Tutar is 400,00.

With an empty box, or one that holds only spaces, the word list is empty and matchingReceipts returns the result it received. The same three rows are listed, row 2 is current as before, the count reads "3 makbuz" and the total is 1.650,50. This case matters most for compatibility, because Program.cpp calls tabPosMakbuzShow directly and must go on getting the full list when nobody has searched.

When nothing matches, the grid gets a record set that has the columns but no rows, and the count reads "0 / 3 makbuz". The user can then tell a search without hits from a customer without receipts, which reads "0 makbuz". The existing rowCount check already keeps setCurrentRow from running on an empty grid. If one of the searched columns is absent from the result, columnIndex returns -1 and that column is skipped instead of raising an error.

The search text must not outlive the customer it was typed for. Otherwise the next customer's receipts would be filtered by an old name, and the page could look empty for no obvious reason. Both sessionStarted and customerChanged already clear the grid, so I reset the box and the count in the same two places. The reset starts no query, because only Enter and the button are connected to a reload, and a plain clear of the box triggers neither. If the user only leaves the page and comes back, the text stays in the box and is applied again, and the user can see why the list is short.

For the total I use the grid's own footer instead of a second label. setFooter takes the grid column's name, not the field, so I read the name from the last column just defined, which is KOMISYONLUTUTAR. No format is passed, and DataGrid then uses the column's own, which is kMoney. The count goes into a label beside the box, since a footer could show the listed rows but not how many there are in total.

A reload from the box or the button queries the database, so it can fail just as the showing of the page can. I run it through guardSlot so that an error takes that path. The box and the label are looked up under tabPosMakbuz by object name, with both names held in constants, so the constructor and the later lookups cannot drift apart. The grid gets a stretch factor of 1, so the new bar takes only the height it needs.

A test should pin the empty search first: all rows listed, the last one current and the plain count. Next come a two-word search spanning two columns, a bank name with "İ" typed in lower case, and a search without hits. A filtered row should still carry the values of every column of the original record. Finally, after customerChanged the box and the count should be empty, and the next tabPosMakbuzShow should list everything.

@@ -2,10 +2,11 @@
  * Wires the inner pages of the virtual POS tab widget, each loaded when the program shows it. The
  * announcement page holds a picture. The payment page registers a request through
  * ap_OdemeIstekKaydet and opens its address in the embedded or the default browser. A second
- * payment page uses a fixed-parameter address, and a receipts grid is filled from ap_BankaMakbuz.
+ * payment page uses a fixed-parameter address, and a receipts grid is filled from ap_BankaMakbuz,
+ * narrowed to the receipts that match the page's search box, with their count and total.
  * An event filter on three pages runs each page's loader, and m_openedByOrder lets the order flow
  * suppress one request. Session start loads the announcement picture; session start and customer
- * changes clear the receipts.
+ * changes clear the receipts and their search.
  */
 #include "finance/SanalPosPage.h"
 
@@ -27,6 +28,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
@@ -55,6 +57,69 @@
     b->setText(QStringLiteral("Sayfayı Yenile"));
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Object names of the receipts page's search box and count, which are looked up under the page.
+const QString kReceiptSearch = QStringLiteral("edtPosMakbuzAra");
+const QString kReceiptCount = QStringLiteral("lblPosMakbuzSayi");
+
+// The form in which texts are compared: lower case, with the dotted and the dotless i taken as one
+// letter, so that "iş" finds "İş Bankası" however either is written.
+QString searchForm(QString text)
+{
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'ı'), QChar(u'i'));
+    return text.toLower();
+}
+
+// The receipts in which every word of the search occurs in the bank, the card holder, the provision
+// number or the transaction number, in their order and with all their columns. A search without
+// words returns all of them.
+RecordSet matchingReceipts(RecordSet all, const QString &search)
+{
+    const QStringList words = searchForm(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return all;
+    std::vector<int> searched;
+    for (const char16_t *field : {u"BANKAADI", u"KARTUZERINDEKIISIM", u"ONAYKODU", u"ISLEMNO"}) {
+        const int c = all.columnIndex(field);
+        if (c >= 0)
+            searched.push_back(c);
+    }
+    RecordSet found;
+    found.setColumns(all.columnNames());
+    for (int row = 0; row < all.recordCount(); ++row) {
+        // The line break keeps a word from matching across two cells.
+        QString cells;
+        for (int c : searched) {
+            cells += searchForm(all.text(row, c));
+            cells += QLatin1Char('\n');
+        }
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && cells.contains(word);
+        if (!matches)
+            continue;
+        for (int c = 0; c < all.columnCount(); ++c)
+            found.addVariant(all.value(row, c));
+        found.endRow();
+    }
+    return found;
+}
+
+// "12 makbuz", or "3 / 12 makbuz" when the search leaves some out.
+QString receiptCountText(int listed, int total)
+{
+    if (listed == total)
+        return QStringLiteral("%1 makbuz").arg(total);
+    return QStringLiteral("%1 / %2 makbuz").arg(listed).arg(total);
+}
+
+// Empties the search box and the count. This reads no receipts.
+void resetReceiptSearch(QWidget *page)
+{
+    page->findChild<QLineEdit *>(kReceiptSearch)->clear();
+    page->findChild<QLabel *>(kReceiptCount)->clear();
 }
 
 } // namespace
@@ -110,7 +175,27 @@
         col("KARTUZERINDEKIISIM", QStringLiteral("Kart Sahibi"), 160),
         col("ONAYKODU", QStringLiteral("Provizyon No"), 100), col("ISLEMNO", QStringLiteral("İşlem No"), 80),
         col("KOMISYONLUTUTAR", QStringLiteral("Tutar"), 100, kMoney)});
-    pageLayout(tabPosMakbuz)->addWidget(grdPosMakbuz);
+    // The total under the amount, the last column, covers the listed receipts only.
+    grdPosMakbuz->setFooter(grdPosMakbuz->columns().back().name, FooterKind::Sum);
+    grdPosMakbuz->setFooterVisible(true);
+
+    auto *btnMakbuz = refreshButton("btnPosMakbuz", tabPosMakbuz);
+    auto *search = new QLineEdit(tabPosMakbuz);
+    search->setObjectName(kReceiptSearch);
+    search->setPlaceholderText(QStringLiteral("Banka, kart sahibi, provizyon no veya işlem no (Enter ile ara)"));
+    auto *count = new QLabel(tabPosMakbuz);
+    count->setObjectName(kReceiptCount);
+    auto *barMakbuz = new QHBoxLayout;
+    barMakbuz->addWidget(btnMakbuz);
+    barMakbuz->addWidget(search, 1);
+    barMakbuz->addWidget(count);
+    pageLayout(tabPosMakbuz)->addLayout(barMakbuz);
+    pageLayout(tabPosMakbuz)->addWidget(grdPosMakbuz, 1);
+    // Enter in the box and the button both read the receipts again and apply the search.
+    auto reload = [this] { guardSlot(this, [this] { tabPosMakbuzShow(); }); };
+    connect(search, &QLineEdit::returnPressed, this, reload);
+    connect(btnMakbuz, &QToolButton::clicked, this, reload);
+
     auto *menu = new QMenu(grdPosMakbuz);
     QAction *makbuz = menu->addAction(QStringLiteral("Sanal Pos Makbuz"));
     makbuz->setObjectName(QStringLiteral("mnSanalPosMakbuz"));
@@ -181,11 +266,14 @@
     if (p && !p->PosResim.isEmpty())
         pic.loadFromData(p->PosResim);
     imgPosDuyuru->setPixmap(pic);
+    resetReceiptSearch(tabPosMakbuz);
     grdPosMakbuz->clear();
 }
 
 void SanalPosPage::customerChanged()
 {
+    // A search typed for the previous customer must not hide the new one's receipts.
+    resetReceiptSearch(tabPosMakbuz);
     grdPosMakbuz->clear();
 }
 
@@ -259,10 +347,14 @@
     const TProgramUser *u = sessionState().ProgramUser;
     if (!u)
         return;
-    // The grid reloads on every showing for the session user's customer code. The last listed row
-    // becomes current, so the receipt action targets it by default.
-    grdPosMakbuz->setRecordSet(
-        m_db().open(QStringLiteral("EXEC ap_BankaMakbuz :KOD"), {{QStringLiteral("KOD"), u->CariKodu}}));
+    // The grid reloads on every showing for the session user's customer code and lists the receipts
+    // that match the search box. The last listed row becomes current, so the receipt action targets
+    // it by default.
+    RecordSet all = m_db().open(QStringLiteral("EXEC ap_BankaMakbuz :KOD"), {{QStringLiteral("KOD"), u->CariKodu}});
+    const int total = all.recordCount();
+    const QString search = tabPosMakbuz->findChild<QLineEdit *>(kReceiptSearch)->text();
+    grdPosMakbuz->setRecordSet(matchingReceipts(std::move(all), search));
+    tabPosMakbuz->findChild<QLabel *>(kReceiptCount)->setText(receiptCountText(grdPosMakbuz->rowCount(), total));
     if (grdPosMakbuz->rowCount() > 0)
         grdPosMakbuz->setCurrentRow(grdPosMakbuz->rowCount() - 1);
 }
